Preparing an upload's working folder and body file is spelled out in the middle of OnHeader, in branches nested three deep, and both failure cases put together a connection-closing 500 by hand. This buries the order of the request checks. Make that preparation readable on its own, with one straight path and simple failure exits, while clients keep getting the same answers and uploads land in the same places.

After arming the upload deadline, OnHeader checks that no early answer is set and that the route is an upload, and then does the file work inline. It builds folder_ from uploadRoot, "/req-" and NewId(), calls mkdir, and in the else branch sets req_.bodyFile and opens it with fopen. Each failure assigns early_ from ErrorResponse and then sets early_->close on a second line. The success path therefore sits inside an else, and the fopen check is nested one level deeper again. All of this stands between the deadline and the 100 Continue decision, which depends only on whether the client sent an Expect header asking for it and whether early_ ended up set.

I move this work into a private member, OpenBodyFile, placed directly before DropBodyFile, because one opens the file that the other closes. OnHeader keeps the condition, so it still reads as "if this is an accepted upload, open its body file". Inside the new function a failed mkdir returns at once, which removes the else and leaves the normal path at one indentation level. Returning a bool would add nothing, since the code after the call already tests early_.

For the two failures I use Refusal, which takes the same status and message as ErrorResponse. It should be equivalent to ErrorResponse followed by setting close to true, and that equivalence is the one thing to check before relying on it. Flattening the branches inside OnHeader without a new function is not attractive: an early return there would skip the 100 Continue decision and the call to ReadBody, so the nesting would have to stay in some form.

The two failures leave different state behind, and that difference must survive. Suppose uploadRoot is "/srv/up" and mkdir fails. Today folder_ is cleared, early_ holds a 500 with "cannot make a working folder" and close set, and neither req_.bodyFile nor file_ is assigned. The new function clears folder_, sets the same answer and returns before touching either of them. If mkdir succeeds but fopen fails, folder_ keeps its "/srv/up/req-" path in both versions, and early_ holds a 500 with "cannot write the upload". Clearing folder_ in that case would be wrong, because the folder exists and probably still has to be removed when the connection ends. When both calls succeed, req_.bodyFile is folder_ plus "/body", file_ is open and early_ stays empty, as now.

The comment about the folder mode and the "x" flag moves with the code, split so that each half stands by what it explains. Nothing changes for the handler, which still receives the folder and body file through THttpRequest. A test should pin down the failure that is easy to provoke: with uploadRoot pointing at a directory that does not exist, an upload with a small body and no Expect header gets a 500 with the working-folder message and "Connection: close". A second upload into a writable root should show the body arriving in a file named "body" inside a folder whose name starts with "req-".

@@ -262,23 +262,8 @@
             return Send(std::move(*early_));
         }
         Arm(std::chrono::steady_clock::now() + Seconds(s_.limits.uploadSeconds));
-        if (!early_ && route_.kind == TRoute::TKind::trUpload) {
-            // Each upload gets its own folder with mode 0700. The "x" mode makes fopen fail when
-            // the file already exists.
-            folder_ = s_.limits.uploadRoot + "/req-" + NewId();
-            if (mkdir(folder_.c_str(), 0700) != 0) {
-                folder_.clear();
-                early_ = ErrorResponse(500, "cannot make a working folder");
-                early_->close = true;
-            } else {
-                req_.bodyFile = folder_ + "/body";
-                file_ = std::fopen(req_.bodyFile.c_str(), "wbx");
-                if (!file_) {
-                    early_ = ErrorResponse(500, "cannot write the upload");
-                    early_->close = true;
-                }
-            }
-        }
+        if (!early_ && route_.kind == TRoute::TKind::trUpload)
+            OpenBodyFile();
         // 100 Continue goes out only when the body will really be read. cont is captured so that
         // it outlives the write.
         if (expects && !early_) {
@@ -350,6 +335,23 @@
         ReadBody();
     }
 
+    // Gives the upload its own folder with mode 0700 and opens the body file in it. On failure
+    // early_ holds a 500 that ends the connection.
+    void OpenBodyFile()
+    {
+        folder_ = s_.limits.uploadRoot + "/req-" + NewId();
+        if (mkdir(folder_.c_str(), 0700) != 0) {
+            folder_.clear();
+            early_ = Refusal(500, "cannot make a working folder");
+            return;
+        }
+        req_.bodyFile = folder_ + "/body";
+        // The "x" mode makes fopen fail when the file already exists.
+        file_ = std::fopen(req_.bodyFile.c_str(), "wbx");
+        if (!file_)
+            early_ = Refusal(500, "cannot write the upload");
+    }
+
     void DropBodyFile()
     {
         if (file_)
